The calendar store fuzz target only ever opens stores without an index file, so loading, rejecting and rewriting that file go untested against the folders it makes up. The index is documented as only a hint: it must never change what a store answers. The target should hold the store to that. Reminders and events must come out the same when a store first makes its index file, when it starts from a whole one, when the file has been cut short, and when the file was left by a store that has just saved items. The present checks must all stay.

The target makes a folder for each input, reads it through a `VdirCalendarStore`, saves what it read through a second store, and reads the saved items back through a third. All three are built from `options()`, which does not set `indexFile`. According to the store's header, an empty `indexFile` means that every start reads every file. As a result, the part of the store that keeps parsed items between runs never meets the odd items this target produces.

That part deserves the same treatment as the parser. An index holds a second encoding of every record: titles, notes, alarms, due dates, recurrence rules. If a field is lost or changed in that encoding, a later start answers wrongly although the calendar file is intact. The header is clear about the contract: the index is only a hint, items are kept only for files whose size, modification time, inode and device are unchanged, and an index that cannot be used whole is ignored and written anew. That gives a precise property to check, namely equality of answers.

To compare stores I need their answers as one value. At present the queries are spread through the first block: `store.events` inside the loop over two spans, then the incomplete and completed reminders, then all events between the distant dates. I collect them in an `Answers` struct with a defaulted `operator==`, filled by `answersOf`. The record types already have equality, so comparing two stores becomes a single comparison that also covers order.

The existing invariants should run on those same answers instead of on a second round of queries. The first block therefore fills `answers` once, and its loop takes each list from `answers.bySpan` with the matching entry of `kSpans`. The limit, ordering and span checks in the loop body stay as they are. `reminders` and `singles` are also filled from `answers`, with the same filter on repeating events and on the item whose identifier is "own".

The spans must keep their values when they move into a table. The first starts at 1748822400 and lasts 7 days, so it ends at 1749427200. The second starts 400 days earlier, at 1714262400, and lasts 800 days, so it ends at 1783382400. Writing that second end as `kJune2 + 400 * 86400.0` gives the same number, and these whole numbers are exact in a double.

The index file goes in a folder of its own under the temporary directory, because the header says it is never inside `root`. The store writes it atomically, so a temporary file probably appears next to it for a moment, and a separate folder keeps that away from everything else. The folder is removed and made again at the start of each input. Otherwise an index from the previous input could meet a new file with a reused inode, and a failure would no longer depend on the input alone.

I add `indexedOptions()` instead of setting `indexFile` in `options()` itself. Turning the index on everywhere would lose the baseline: the reference answers have to come from a store that reads the files directly. It would also remove the existing check that a fresh store reads saved items back from the files.

`requireWithIndex` opens a store on the index file, compares its answers with the expected ones, and lets the store close at the end of that statement. It then requires the file to exist. The header says the index is written when the store closes, and without this second check the comparison could pass on a store that never kept an index at all.

Before the saves there are three uses of that helper. The first store finds no index and makes one, the second starts from that file, and the third finds it cut to half its length. Take an input with one incomplete reminder. Today it is read by the first store and nothing is said about an index. With the new checks, `answers.incomplete` has one record, and each of the three stores must return a list equal to it. If the encoding dropped the reminder's notes, the second store would stop the run with the message about starting from an index file.

For the damaged case I cut the file instead of overwriting it with input bytes. With an index file of, say, 600 bytes, the third store sees the first 300. That has a plausible header and a missing tail, which is a harder case than arbitrary bytes that probably fail at the first look. It is also deterministic and needs no knowledge of the format. Changing single bytes would be riskier, because whether the store promises to notice that is something I would have to check first.

The comparisons run before the existing requirement that the input file still holds its original bytes. That requirement then covers the index-keeping stores too, at no extra cost, since they also only read.

Saving needs some care. The saving store reads the files itself today, and I want to keep that, so I remove the index before it opens. It does get `indexedOptions()`, so it leaves an index that describes the files after its saves. I decided against starting from the index made before the saves: a replaced file could, on some file systems, get the old inode back with the same size within one timestamp tick, and a failure from that would be noise.

At the end, the store without an index still reads every saved item back as before. After that I require that the saving store left an index, and that a store starting from it gives the same answers as the store that read the files. This catches a save that updates the file but leaves an old record in the index. An empty input passes through the same steps, with no saved items.

Two costs remain. Each input now opens four more stores and writes several index files, so the target runs fewer inputs per second, which I accept for the coverage. The comparison also assumes that a query cut at its limit of 3000 events picks the same events in every store. The expansion clock used here probably never advances, which removes timing as a cause, and the header promises reproducible order, but the choice of events at the limit still has to be checked on an input with many series.

@@ -2,7 +2,9 @@
 // beside a file of its own. Whatever it reads, it must answer within its
 // limits, in order, and never change a file it only read; and each item it
 // reads must save back as the same record, and read back so from a fresh
-// store.
+// store. A store that keeps an index file must answer as one without: when
+// it makes the file, starts from it, finds it cut short, or starts from the
+// one a saving store left.
 
 #include <unistd.h>
 
@@ -55,6 +57,60 @@
   return o;
 }
 
+// The index file of the stores that keep one, in a folder of its own: it is
+// never inside the root.
+const fs::path& indexFile() {
+  static const fs::path path = fs::temp_directory_path() /
+                               ("store-fuzz-index-" + std::to_string(::getpid())) / "index";
+  return path;
+}
+
+// The same options for a store that keeps the index file.
+VdirCalendarStoreOptions indexedOptions() {
+  VdirCalendarStoreOptions o = options();
+  o.indexFile = indexFile();
+  return o;
+}
+
+struct QuerySpan {
+  Date start;
+  Date end;
+};
+
+// A week, and the 800 days around its start.
+constexpr QuerySpan kSpans[] = {
+    {Date::fromSecondsSince1970(kJune2), Date::fromSecondsSince1970(kJune2 + 7 * 86400.0)},
+    {Date::fromSecondsSince1970(kJune2 - 400 * 86400.0),
+     Date::fromSecondsSince1970(kJune2 + 400 * 86400.0)},
+};
+
+// What a store answers to the target's queries.
+struct Answers {
+  std::vector<std::vector<EventRecord>> bySpan;  // one list for each of kSpans
+  std::vector<EventRecord> allEvents;
+  std::vector<ReminderRecord> incomplete;
+  std::vector<ReminderRecord> completed;
+  bool operator==(const Answers&) const = default;
+};
+
+Answers answersOf(const VdirCalendarStore& store) {
+  Answers a;
+  for (const QuerySpan& span : kSpans) {
+    a.bySpan.push_back(store.events(span.start, span.end, std::nullopt));
+  }
+  a.allEvents = store.events(Date::distantPast(), Date::distantFuture(), std::nullopt);
+  a.incomplete = store.incompleteReminders(std::nullopt, std::nullopt);
+  a.completed = store.completedReminders(std::nullopt, std::nullopt, std::nullopt);
+  return a;
+}
+
+// Opens a store on the index file as it stands: it must answer as `expected`
+// and, once closed, leave an index file for the next one.
+void requireWithIndex(const Answers& expected, const std::string& what) {
+  fuzz::require(answersOf(VdirCalendarStore(indexedOptions())) == expected, what);
+  fuzz::require(fs::exists(indexFile()), "a closed store leaves its index file");
+}
+
 // Whether `saved` is `original` saved unchanged: only the modification
 // stamp moves, and a file that told no creation time at all gets the save's.
 template <typename Record>
@@ -73,6 +129,8 @@
   fuzz::quietLogs();
   std::error_code ec;
   fs::remove_all(root(), ec);
+  fs::remove_all(indexFile().parent_path(), ec);
+  fs::create_directories(indexFile().parent_path());
   const fs::path dir = root() / "local" / "calendar";
   fs::create_directories(dir);
   writeAll(dir / "displayname", "Calendar\n");
@@ -83,14 +141,15 @@
            "DTSTART:20250603T120000Z\r\nDURATION:PT1H\r\nSUMMARY:Own\r\nEND:VEVENT\r\n"
            "END:VCALENDAR\r\n");
 
+  Answers answers;
   std::vector<ReminderRecord> reminders;
   std::vector<EventRecord> singles;
   {
     VdirCalendarStore store(options());
-    for (auto [from, days] : {std::pair{kJune2, 7}, std::pair{kJune2 - 400 * 86400.0, 800}}) {
-      Date start = Date::fromSecondsSince1970(from);
-      Date end = start.adding(days * 86400.0);
-      std::vector<EventRecord> events = store.events(start, end, std::nullopt);
+    answers = answersOf(store);
+    for (size_t s = 0; s < answers.bySpan.size(); ++s) {
+      const auto [start, end] = kSpans[s];
+      const std::vector<EventRecord>& events = answers.bySpan[s];
       fuzz::require(events.size() <= 3000, "a query gives no more than its limit");
       for (size_t i = 0; i < events.size(); ++i) {
         const EventRecord& e = events[i];
@@ -99,25 +158,32 @@
         fuzz::require(e.endDate > start || e.startDate >= start, "events reach into the span");
       }
     }
-    reminders = store.incompleteReminders(std::nullopt, std::nullopt);
-    for (const ReminderRecord& r :
-         store.completedReminders(std::nullopt, std::nullopt, std::nullopt)) {
+    reminders = answers.incomplete;
+    for (const ReminderRecord& r : answers.completed) {
       reminders.push_back(r);
     }
-    for (const EventRecord& e :
-         store.events(Date::distantPast(), Date::distantFuture(), std::nullopt)) {
+    for (const EventRecord& e : answers.allEvents) {
       if (!e.hasRecurrenceRules && e.externalIdentifier != "own") {
         singles.push_back(e);
       }
     }
   }
+  // The index file is only a hint: made, whole or cut short, it changes no
+  // answer.
+  requireWithIndex(answers, "a store that makes an index file answers the same");
+  requireWithIndex(answers, "a store that starts from an index file answers the same");
+  fs::resize_file(indexFile(), fs::file_size(indexFile()) / 2);
+  requireWithIndex(answers, "a store with a cut index file answers the same");
   fuzz::require(readAll(dir / "input.ics") == input, "reading never changes a file");
 
   // Saved unchanged, every item reads back the same, now and after a restart.
+  // The saving store finds no index file, so it reads the files themselves,
+  // and leaves one that holds its saves.
+  fs::remove(indexFile());
   std::vector<ReminderRecord> savedReminders;
   std::vector<EventRecord> savedEvents;
   {
-    VdirCalendarStore store(options());
+    VdirCalendarStore store(indexedOptions());
     for (const ReminderRecord& r : reminders) {
       try {
         ReminderRecord saved = store.saveReminder(r);
@@ -144,5 +210,7 @@
     std::optional<CalendarItem> item = store.calendarItem(e.identifier);
     fuzz::require(item && std::get<EventRecord>(*item) == e, "a saved event reads back");
   }
+  fuzz::require(fs::exists(indexFile()), "a saving store leaves its index file");
+  requireWithIndex(answersOf(store), "an index file left after saves gives the same answers");
   return 0;
 }
